When a gradient's start and end colours are the same, the raster painter still draws it through a tile. In the diagonal band styles, part of the shape then comes out one level darker than the chosen colour. Such a gradient should fill its shape with exactly that colour in every style, including when the two values only become equal after palette lookup. Gradients between different colours must look as they do today.

PaintGradient resolves both colours, hands them to FindOrBuildTile whatever they are, and stretches the result over the box. For two equal colours, that builds and keeps a tile with no gradient to show. The tile is not always flat either. In BandColumn the descending half computes -((cb - ca + 1) / m) * (i - m) + cb, and the added 1 keeps the slope non-zero when ca equals cb. ClampChannel then truncates, so any column after i == m loses a whole level unless the channel is already 0.

Take a and b both 0xFFFFFF with m at 50. Column 75 gives 255 - 0.5 = 254.5, which truncates to 254, so that column is 0xFEFEFE beside columns of 0xFFFFFF. With 0x808080, column 51 gives 127.98 and therefore 127. Black hides the effect because of the clamp at 0. The rising half does not have this problem: by the documented rule of GradientRamp, the added fraction stays below 1 and truncates away. With the new path, both inputs reach the target as 0xFFFFFF and 0x808080 over the whole clipped shape.

I could correct the formula in BandColumn, but the added 1 is the painter's deliberate rule, and changing it there would alter bands between different colours as well. Special-casing equal colours in that function would give a flat tile, but would still build it, store it and stretch it just to lay down one colour. Deciding in PaintGradient covers every style at once and leaves the tile code's results alone. BandColumn only gets a comment explaining why its descending half is not flat for equal channels.

The comparison has to come after ResolveColor, because a palette value and a plain RGB value can name the same colour while their stored numbers differ. The flat case keeps the same guards on style and size, the same SaveDC and RestoreDC, and the same clip, so a refused clip region still paints nothing. Inside the clip it calls FillRect on the box with a solid brush. FillRect takes the brush as an argument, so nothing needs to be selected. I move the stretch into a small helper so that the two ways of painting sit side by side. One side effect is that a flat gradient no longer needs a compatible memory context, so it paints even where CreateCompatible returns none. For different colours, a missing tile still means an early return.

A test should paint a white-to-white gradient in each of the styles 1 to 30 onto a context with another background, then check that pixels inside the shape are exactly 0xFFFFFF and pixels outside keep the background. A mid-grey pair is worth adding, as is a palette value paired with its resolved RGB value. A case with a non-zero viewport origin would confirm that the logical box and the device clip still line up. The existing black-and-white cases should pass unchanged, because those colours differ and still go through the tile.

@@ -2,6 +2,7 @@
 // 200 x 200 pixels, the target is clipped to the shape and the tile is stretched with halftoning onto
 // the element's rectangle. Our contexts are all true colour, so there is no halftone palette to
 // realise. Tiles are kept for the next paint: a picture repaints the same gradients over and over.
+// Two equal colours need no tile: the clipped rectangle is filled with the colour itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,8 @@
 ColorRef BandColumn(ColorRef a, ColorRef b, int m, int i) {
     if (m < 1) return a & 0xFFFFFF;
     if (i < m) return GradientRamp(a, b, m, i);
+    // The added 1 can take a channel that is equal in a and b one below its value on the way down;
+    // PaintGradient therefore fills two equal colours without a tile.
     return PerChannel(a, b, [&](int ca, int cb) {
         return ClampChannel(-(static_cast<long double>(cb - ca + 1) / m) * (i - m) + cb);
     });
@@ -251,26 +254,37 @@
            Shifted(r.bottom, d.y, out.bottom);
 }
 
+// Stretches the tile over the box with halftoning, inside the current clip.
+void StretchTile(DC& dc, const NdRect& box, const Tile& tile) {
+    dc.SetStretchBltMode(draw::HALFTONE);
+    dc.SetBrushOrg(0, 0);
+    const NdRect& src = tile.source;
+    dc.StretchBlt(box.left, box.top, box.Width(), box.Height(), *tile.mem, src.left, src.top, src.Width(),
+                  src.Height(), draw::SRCCOPY);
+}
+
 // The common steps: tile, saved state, clip in device coordinates, halftone stretch, restore.
 // `makeClip(box, origin)` gives the clip region or none, in which case nothing is painted.
+// Colours that resolve to the same value fill the clip with that value in every style, without a tile.
 template <class MakeClip>
 void PaintGradient(DC& dc, const NdRect& rect, int32_t style, uint32_t from, uint32_t to, MakeClip makeClip) {
     if (style < 1 || style > kMaxFillStyle) return;
     const NdRect box = shape::Ordered(rect);
     const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return;
-    const Tile* tile = FindOrBuildTile(dc, style, draw::ResolveColor(from), draw::ResolveColor(to));
-    if (!tile) return;
+    const ColorRef s = draw::ResolveColor(from), e = draw::ResolveColor(to);
+    const bool flat = s == e;
+    const Tile* tile = flat ? nullptr : FindOrBuildTile(dc, style, s, e);
+    if (!flat && !tile) return;
 
     const int level = dc.SaveDC();
     if (level < 1) return;
     if (const std::optional<draw::Region> clip = makeClip(box, dc.GetViewportOrg())) {
         dc.SelectClipRgn(&*clip);
-        dc.SetStretchBltMode(draw::HALFTONE);
-        dc.SetBrushOrg(0, 0);
-        const NdRect& src = tile->source;
-        dc.StretchBlt(box.left, box.top, int(width), int(height), *tile->mem, src.left, src.top, src.Width(),
-                      src.Height(), draw::SRCCOPY);
+        if (flat)
+            dc.FillRect(box, Brush{draw::BS_SOLID, s, 0});
+        else
+            StretchTile(dc, box, *tile);
     }
     dc.RestoreDC(level);
 }
